When a login reply has a missing or malformed member, LOGIN_Autorizar stops with the communication error, but the members read before it are already in the window's fields. A bad protocol date, for example, leaves the new host, gateway key and protocol number beside an empty date. The mail, company and support server replies should each take effect whole or not at all, with the fields of an unreadable reply left at their cleared values. Replies already read in full keep their values, and a readable reply should fill the same fields with the same values as today.

LOGIN_Autorizar clears its results and then fills them reply by reply. For each reply it assigns straight from the accessors of TApiDados to the window's fields, as in FMailHost = d.Protegido("host") followed by five more assignments for the mail settings. Every one of those accessors throws EApi when the member is missing or unusable, so each assignment is also a point where the sequence can stop. Whatever was assigned before that point stays in the window.

The clearing at the top protects against values from an earlier attempt, and its comment says so. It does nothing about a mixture created within the current attempt, because it runs before any request. After a reply that breaks in the middle, some fields come from the server and the rest are defaults, and nothing in the window's state tells them apart.

The support server reply is the clearest case, because it has the most members and its last one is a date that goes through dataLer. Suppose the reply carries a host, both ports, the key, protocolo 120, protocolo_hora "10:15" and protocolo_data "31/02/2024". Under the present lines FHost, FGatewayPort, FGatewayKey, FProtocol = 120 and FProtocolTime = "10:15" are all stored, and then dataLer rejects the date. FProtocolDate remains the null QDate set by the clearing, so the window holds a protocol number and a time without a date.

With the new lines the same reply is read into a local TServidorLido, and dataLer throws before servidorLer returns. servidorAplicar is therefore not called. FHost and FGatewayKey stay empty, FProtocol stays 0, FProtocolTime stays empty and FServerDate stays at today, which are the values the clearing gave them. The exception still reaches the std::exception handler, so the person sees the same communication error screen.

The mail reply shows the same problem with a quieter result. If every member is present except "autenticacao", the present code stores the host, user, password, sender and port, and leaves FMailAuth at 0. In TMailConfig a value of 1 means signing in, so this leftover state describes a server that apparently needs no login. The window also has flows that send messages to the team, and they probably read these fields, so a complete set or an empty one is easier to reason about than five values out of six.

I separate reading from storing. Each reply gets a small struct, a function that reads TApiDados into it, and a function that copies it to the window. All the throwing happens in the read, while the copy consists only of plain assignments of values that already have their final types. The order of the two calls is then enough to guarantee that a reply takes effect whole or not at all.

Another way would be to keep the direct assignments and repeat the clearing in the catch handlers. That is worse, because the handlers do not know which reply failed, so they would also wipe replies that were read in full. The EXPIRADO handler logs FPlanEnd, so clearing indiscriminately would damage a path that depends on those values. Reading first needs no cleanup at all.

Holding back all three replies until the end of the chain would also be possible, but it changes more than is needed. The support server request sends "cnpj=" + FCompanyCNPJ, so the chain itself relies on the company reply having been stored. A company reply that is read in full but then refused also leaves its values in the window today. I keep the unit at one reply, so mail settings from a good first reply survive a failure in a later one.

The structs also serve the clearing. Their member defaults are the cleared values, with empty texts, false, 0 and a null date, and with the current date for the server date. Applying a default-constructed struct therefore resets the fields of one reply. The present code lists every field once to clear it and again to fill it, and a field added to only one list would go unnoticed. With the new lines a single copy function serves both uses. FCustomerID and FServerNumber do not come from a reply, so they keep their own assignments.

The order of the reads matters, because it decides which error a reply with two bad members reports. The readers take the members in the order the assignments have now, including expira_prazo, whose value is discarded but which still has to be present. Dropping that call would make a reply without expira_prazo acceptable, which is a different rule and not the aim here. For the same reason the server date is still parsed before protocolo is converted.

For the company reply I keep FServerNumber = 4 and FCustomerID = id next to the call that stores the values. FCustomerID is assigned after the reply has been read, as now, so an unreadable company reply still leaves it empty. The check for an empty CNPJ comes after the values are stored, so a refusal made there still sees the whole reply in the window.

The new functions live in the anonymous namespace, and the ones that copy take the window by reference. The fields they write are public members of TfrmPrincipal, so nothing has to be declared in its header. LOGIN_Autorizar keeps its signature and its bool result, and its caller in the connect step only branches on that result.

The main risk is a slip in one of the copies, such as two texts of the same type exchanged between FHoursMessage and FNoOperatorMessage, which the compiler would accept. I name the struct members after what they hold and keep them in the same order in the struct, the reader and the copy, so that a mismatch stands out. A test with a distinct value for every member of a readable reply would catch any exchange.

Tests should also pin down the failing cases. One gives a server reply with a bad protocolo_data and checks that FHost is empty, FProtocol is 0 and the mail settings from the first reply are still there. Another omits "autenticacao" from the mail reply and expects FMailHost to be empty and FMailPort to be 0. A third logs in successfully and then repeats the login with an unreadable server reply, expecting the cleared values and not those of the first login.

@@ -1,4 +1,5 @@
-// Login screen: field checks and the login chain against the web API.
+// Login screen: field checks and the login chain against the web API. Each
+// reply of the chain is read whole before any of it reaches the window.
 
 #include "app/F_Principal.h"
 
@@ -28,6 +29,53 @@
 // The plan was found expired; the caller shows its screen.
 struct EExpirado
 {
+};
+
+// The replies of the chain, one struct each. The member defaults are the
+// values the window's fields have before a login.
+
+// "info_servidor_email": the mail settings.
+struct TEmailLido
+{
+    QString Host;
+    QString Usuario;
+    QString Senha;
+    QString Remetente;
+    int Porta = 0;
+    int Autenticacao = 0;
+};
+
+// "aux2_ler": the company and its plan.
+struct TEmpresaLida
+{
+    QString PlanoInicio;
+    QString PlanoFim;
+    QString Codigo;
+    QString Nome;
+    QString Email;
+    QString Plano;
+    bool Ativo = false;
+    QString CNPJ;
+};
+
+// "quimo_servidor": the support server.
+struct TServidorLido
+{
+    QString Host;
+    QString GatewayPorta;
+    QString GatewayChave;
+    QString StatusPorta;
+    QString ExpiraEmail;
+    bool Ativo = false;
+    QString MensagemHorario;
+    QString MensagemSemOperador;
+    int LimiteUsuario = 0;
+    int LimiteEspera = 0;
+    int TempoEspera = 0;
+    QDate DataServidor = QDate::currentDate();
+    int Protocolo = 0;
+    QString ProtocoloHora;
+    QDate ProtocoloData;
 };
 
 // DD/MM/YYYY, backslashes removed; a bad date is an error of the chain.
@@ -45,6 +93,59 @@
     if (!d.isValid())
         throw EApi(QStringLiteral("Data inválida: '%1'").arg(t).toStdString());
     return d;
+}
+
+// The readers throw at the first missing or unusable member, in the order
+// below; the window has none of the reply's values then.
+TEmailLido emailLer(const TApiDados &d)
+{
+    TEmailLido e;
+    e.Host = d.Protegido("host");
+    e.Usuario = d.Protegido("usuario");
+    e.Senha = d.Protegido("senha");
+    e.Remetente = d.Protegido("email");
+    e.Porta = d.ProtegidoNumero("porta", 4);
+    e.Autenticacao = d.ProtegidoNumero("autenticacao", 1);
+    return e;
+}
+
+TEmpresaLida empresaLer(const TApiDados &d)
+{
+    TEmpresaLida e;
+    e.PlanoInicio = d.Data("data_inicial");
+    e.PlanoFim = d.Data("data_final");
+    e.Codigo = d.Texto("codigo");
+    e.Nome = d.Protegido("nome");
+    e.Email = d.Protegido("email");
+    e.Plano = d.Protegido("classificacao");
+    e.Ativo = d.Flag("ativo");
+    e.CNPJ = d.Protegido("cnpj");
+    return e;
+}
+
+TServidorLido servidorLer(const TApiDados &d)
+{
+    TServidorLido s;
+    s.Host = d.Protegido("host_ip");
+    s.GatewayPorta = d.ProtegidoNumeroTexto("gateway_porta", 5);
+    s.GatewayChave = d.Protegido("gateway_senha");
+    s.StatusPorta = d.ProtegidoNumeroTexto("tcp_porta", 5);
+    s.ExpiraEmail = d.Protegido("expira_email");
+    // Not used, but the reply must have it.
+    d.Texto("expira_prazo");
+    s.Ativo = d.Flag("ativo");
+    s.MensagemHorario = d.Protegido("mensagem_horario");
+    s.MensagemSemOperador = d.Protegido("sem_operador");
+    s.LimiteUsuario = d.Inteiro("limite_usuario");
+    s.LimiteEspera = d.Inteiro("limite_espera");
+    s.TempoEspera = d.Inteiro("tempo_espera");
+    // Both dates pass through dataLer, so a malformed server or protocol date ends the chain
+    // before anything is saved.
+    s.DataServidor = dataLer(d.Data("data_servidor"));
+    s.Protocolo = d.Inteiro("protocolo");
+    s.ProtocoloHora = d.Texto("protocolo_hora");
+    s.ProtocoloData = dataLer(d.Data("protocolo_data"));
+    return s;
 }
 
 // The CPF/CNPJ field's check: refused for having no digits or a count that
@@ -79,6 +180,49 @@
     return r;
 }
 
+// Plain copies to the window's fields: a reply that was read, or a default
+// struct to clear what an earlier one left.
+void emailAplicar(TfrmPrincipal &janela, const TEmailLido &e)
+{
+    janela.FMailHost = e.Host;
+    janela.FMailUser = e.Usuario;
+    janela.FMailPassword = e.Senha;
+    janela.FMailFrom = e.Remetente;
+    janela.FMailPort = e.Porta;
+    janela.FMailAuth = e.Autenticacao;
+}
+
+void empresaAplicar(TfrmPrincipal &janela, const TEmpresaLida &e)
+{
+    janela.FPlanStart = e.PlanoInicio;
+    janela.FPlanEnd = e.PlanoFim;
+    janela.FCompanyCode = e.Codigo;
+    janela.FCompanyName = e.Nome;
+    janela.FCompanyEmail = e.Email;
+    janela.FPlan = e.Plano;
+    janela.FIDEnabled = e.Ativo;
+    janela.FCompanyCNPJ = e.CNPJ;
+}
+
+void servidorAplicar(TfrmPrincipal &janela, const TServidorLido &s)
+{
+    janela.FHost = s.Host;
+    janela.FGatewayPort = s.GatewayPorta;
+    janela.FGatewayKey = s.GatewayChave;
+    janela.FStatusPort = s.StatusPorta;
+    janela.FExpiryEmail = s.ExpiraEmail;
+    janela.FServerActive = s.Ativo;
+    janela.FHoursMessage = s.MensagemHorario;
+    janela.FNoOperatorMessage = s.MensagemSemOperador;
+    janela.FUserLimit = s.LimiteUsuario;
+    janela.FWaitLimit = s.LimiteEspera;
+    janela.FWaitTime = s.TempoEspera;
+    janela.FServerDate = s.DataServidor;
+    janela.FProtocol = s.Protocolo;
+    janela.FProtocolTime = s.ProtocoloHora;
+    janela.FProtocolDate = s.ProtocoloData;
+}
+
 } // namespace
 
 void TfrmPrincipal::edtIDSair()
@@ -151,36 +295,10 @@
     // All login results are reset before any request, so a failed or repeated login never leaves
     // values from an earlier attempt; FServerNumber returns to 4 and FServerDate to today.
     FCustomerID.clear();
-    FCompanyCode.clear();
-    FCompanyName.clear();
-    FCompanyEmail.clear();
-    FPlan.clear();
-    FPlanStart.clear();
-    FPlanEnd.clear();
-    FCompanyCNPJ.clear();
-    FIDEnabled = false;
     FServerNumber = 4;
-    FHost.clear();
-    FGatewayPort.clear();
-    FGatewayKey.clear();
-    FStatusPort.clear();
-    FExpiryEmail.clear();
-    FServerActive = false;
-    FHoursMessage.clear();
-    FNoOperatorMessage.clear();
-    FUserLimit = 0;
-    FWaitLimit = 0;
-    FWaitTime = 0;
-    FServerDate = QDate::currentDate();
-    FProtocol = 0;
-    FProtocolTime.clear();
-    FProtocolDate = QDate();
-    FMailHost.clear();
-    FMailUser.clear();
-    FMailPassword.clear();
-    FMailFrom.clear();
-    FMailPort = 0;
-    FMailAuth = 0;
+    emailAplicar(*this, TEmailLido());
+    empresaAplicar(*this, TEmpresaLida());
+    servidorAplicar(*this, TServidorLido());
 
     // One request off the window's thread; refusals by the reply's status
     // or envelope become ERecusa.
@@ -216,12 +334,7 @@
             // is built from the ID alone.
             const auto d = chamar("index.php/api/info_servidor_email",
                                   {"id=" + id, "cnpj=", "token=" + API_Token(id, QString()).toLower()});
-            FMailHost = d.Protegido("host");
-            FMailUser = d.Protegido("usuario");
-            FMailPassword = d.Protegido("senha");
-            FMailFrom = d.Protegido("email");
-            FMailPort = d.ProtegidoNumero("porta", 4);
-            FMailAuth = d.ProtegidoNumero("autenticacao", 1);
+            emailAplicar(*this, emailLer(d));
         }
 
         // Temporary IDs skip the company lookup. If an ID contains both markers, DEM wins because
@@ -239,15 +352,9 @@
             const auto d = chamar("index.php/api/aux2_ler",
                                   {"id=" + id, "cnpj=" + (digitado ? cnpjDigitado : QString()),
                                    "token=" + API_Token2(id, digitado ? cnpjDigitado : QString()).toLower()});
-            FPlanStart = d.Data("data_inicial");
-            FPlanEnd = d.Data("data_final");
-            FCompanyCode = d.Texto("codigo");
-            FCompanyName = d.Protegido("nome");
-            FCompanyEmail = d.Protegido("email");
-            FPlan = d.Protegido("classificacao");
+            // Stored before the refusals below, so a refused company still shows in the fields.
+            empresaAplicar(*this, empresaLer(d));
             FServerNumber = 4;
-            FIDEnabled = d.Flag("ativo");
-            FCompanyCNPJ = d.Protegido("cnpj");
             FCustomerID = id;
 
             // An empty CNPJ in the reply means not found; this is checked before the enabled flag.
@@ -265,24 +372,7 @@
             const auto d = chamar("index.php/api/quimo_servidor",
                                   {"id=" + id, "cnpj=" + FCompanyCNPJ,
                                    "token=" + API_Token(id, FCompanyCNPJ).toLower(), "versao=" + FVersion});
-            FHost = d.Protegido("host_ip");
-            FGatewayPort = d.ProtegidoNumeroTexto("gateway_porta", 5);
-            FGatewayKey = d.Protegido("gateway_senha");
-            FStatusPort = d.ProtegidoNumeroTexto("tcp_porta", 5);
-            FExpiryEmail = d.Protegido("expira_email");
-            d.Texto("expira_prazo");
-            FServerActive = d.Flag("ativo");
-            FHoursMessage = d.Protegido("mensagem_horario");
-            FNoOperatorMessage = d.Protegido("sem_operador");
-            FUserLimit = d.Inteiro("limite_usuario");
-            FWaitLimit = d.Inteiro("limite_espera");
-            FWaitTime = d.Inteiro("tempo_espera");
-            // Both dates pass through dataLer, so a malformed server or protocol date ends the
-            // chain before anything is saved.
-            FServerDate = dataLer(d.Data("data_servidor"));
-            FProtocol = d.Inteiro("protocolo");
-            FProtocolTime = d.Texto("protocolo_hora");
-            FProtocolDate = dataLer(d.Data("protocolo_data"));
+            servidorAplicar(*this, servidorLer(d));
         }
 
         qCInfo(lcApp).noquote() << QStringLiteral("support server %1: status port %2, gateway port %3, user limit %4, "
@@ -316,6 +406,8 @@
             << QStringLiteral("plan ended on %1, server date %2").arg(FPlanEnd, FServerDate.toString("dd/MM/yyyy"));
         Tela_Exibir("EXPIRADO");
     } catch (const std::exception &e) {
+        // A reply with a missing or malformed member ends here; its fields still have the cleared
+        // values, while replies read before it keep theirs.
         Tela_Erro("Erro de comunicação !!!", "Não foi possível conectar ao servidor: " + QString::fromUtf8(e.what()),
                   "LOGIN", "Voltar", true);
     }
